One oversized message stops the native host for the rest of the session. This happens with a request body that is too large for a single frame, and with a local job's answer that is by itself larger than the incoming queue allows. In both cases the one call involved should fail and the bridge should keep running, because the host is never restarted and every later call would fail too.

EnqueueOutgoing checks one thing: whether the queued bytes plus the new body stay within kMaxQueueBytes, which is 16,777,216. A frame body may be at most 8,388,608 bytes, so the queue accepts bodies that no frame can carry. Such a body is reported as queued and reaches the writer, where WriteFrame returns false because there is no valid header for that length. The writer loop cannot tell this from a broken pipe, so it calls FailHost unless the bridge is already closing. The native host is never restarted, so one bad request costs the user every later operation.

The job thread has a similar gap. It measures the answer's JSON text and passes it to EnqueueIncoming whatever the size, on the assumption stated in the comment that a job's answer is small. An answer larger than kMaxQueueBytes can never fit the incoming queue, even an empty one. EnqueueIncoming probably treats that as an overflow and fails the host, although the native host had no part in that call. If pickConfig returns a file's contents, which I still have to check, a user could cause this just by picking the wrong file.

For requests, I refuse the body in EnqueueOutgoing, before the lock is taken. Skipping it in the writer would keep the host alive, but the caller would already have been told that the request was queued and would wait for its deadline. The existing false return lets the router fail the call at once, probably with kNativeHostUnreachable. I ask EncodeHeader rather than compare with a constant, so that the queue and the writer apply the same rule. That rule also refuses an empty body, which would fail the writer in the same way. For a job, I replace the oversized answer with one that holds just its id. The loop already turns a non-object answer into an empty object plus the id, so this shape is not new to the router, which should answer it with native_response_invalid.

Take a request body of 9,000,000 bytes on an empty queue. Today EnqueueOutgoing returns true, WriteFrame fails and FailHost runs. With the change EnqueueOutgoing returns false and the writer never sees the body. A body of exactly 8,388,608 bytes is still accepted if the queue has room. Now take a job with id 7 whose answer serialises to 20,000,000 bytes. Today that answer and that size go to EnqueueIncoming. With the change the answer becomes {"id":7}, its size is measured again as 8, and it is queued as a local job's answer, so the file picker can still be freed.

Tests should pin the frame limit from both sides: a body at the limit is queued, and one byte more is refused while hostFailed() stays false. A job returning a string longer than kMaxQueueBytes should fail its own call, and a following call to the host should still succeed. An answer that fits kMaxQueueBytes by itself but finds the queue nearly full is passed on as before, because that is a backlog and not an oversized message. I also have to check whether the router already limits request bodies; if it does, the check in EnqueueOutgoing still keeps the queue consistent with the writer.

@@ -136,6 +136,9 @@
 bool NativeHostBridge::HostExited() const { return !process_ || process_->Exited(); }
 
 bool NativeHostBridge::EnqueueOutgoing(std::string body) {
+  // The queue has room for bodies that no frame can carry. Such a body is refused here, so only
+  // its own call fails: once queued, it would fail the writer and the host with it.
+  if (!platform::frame::EncodeHeader(body.size())) return false;
   {
     std::lock_guard lock(outgoingLock_);
     if (outgoingBytes_ + body.size() > kMaxQueueBytes) return false;
@@ -197,6 +200,8 @@
       outgoing_.pop_front();
       outgoingBytes_ -= body.size();
     }
+    // Every queued body fits a frame (EnqueueOutgoing sees to it), so a failure here is the
+    // pipe's or a cancel, never the fault of one request.
     if (!WriteFrame(body)) {
       if (!closing_.load()) FailHost();
       break;
@@ -247,8 +252,18 @@
     json answer = job.second ? job.second(stop) : json::object();
     if (!answer.is_object()) answer = json::object();
     answer["id"] = job.first;
-    // A job's answer is a small, shallow object, so measuring it by serialising is cheap.
-    std::size_t size = answer.dump(-1, ' ', false, json::error_handler_t::replace).size();
+    // A job's answer is normally a small, shallow object, so measuring it by serialising is cheap.
+    const auto measure = [&answer] {
+      return answer.dump(-1, ' ', false, json::error_handler_t::replace).size();
+    };
+    std::size_t size = measure();
+    if (size > kMaxQueueBytes) {
+      // Not even an empty queue could take this answer, and an overflow stops the host. Only the
+      // id is kept, so the call fails alone for the result it cannot have.
+      answer = json::object();
+      answer["id"] = job.first;
+      size = measure();
+    }
     EnqueueIncoming(std::move(answer), size, true);
   }
 }
